In the word list, a long word runs on to the right across the scroll bar's strip and off the surface, with no sign that it is cut. Shorten such words visibly so they stop before the strip, and keep the homograph number readable.

ImprimePalavra hands the whole word to bufer_.Print, which prints from CurrentX and advances it by the text's width, with no right-hand limit. Nothing in the function compares the word with the width of m_FundoLista. A long word therefore enters the strip of kFaixaScroll pixels at the right edge, where the scroll bar stands, and may continue past the surface. A homograph suffers more, because its number is printed after the word and is the first thing to be lost, although it is what tells two equal headwords apart.

I want the limit to be the surface's width less kFaixaScroll, measured from the CurrentX at which the row starts. The buffer's own width is the wrong reference, since Redimensiona makes it 10 pixels wider than the surface. Clipping the text at the strip would protect the scroll bar, but the reader could not tell a cut word from a whole one, so I prefer an ellipsis. I measure with bufer_.TextWidth, so the measure uses the same font that Print uses. For a homograph, I measure the number at its reduced size first and take that width out of the room for the word.

Take a surface 250 pixels wide and a row starting at x 20, which leaves 210 pixels. A word 260 pixels wide now ends at x 280; with the limit, its longest beginning that fits together with the ellipsis is printed, and it ends at x 230 or before. If a homograph's number takes 12 pixels, its word gets 198 and the number still follows it. A word 80 pixels wide is printed whole in both cases.

If not even one character fits beside the ellipsis, the ellipsis stands alone, which matters only on a very narrow surface. The shortening affects the drawing alone: palavra is a const reference, so the stored word that ObtemPalavraPos and the SelecionaItem signal give out stays complete. Removing one character at a time costs several measurements, but only for words that do not fit; other words cost one, plus one for the number of a homograph. A test should check that a long word leaves the strip's pixels as they are for an empty row, that a long homograph still shows its number, and that a short word draws the same pixels as before.

@@ -15,6 +15,17 @@
 qsizetype MarcaHomografo(const QString& palavra) {
   const qsizetype nbsp = palavra.indexOf(QChar(0xA0));
   return nbsp >= 0 ? nbsp : palavra.indexOf(ansi::chr(159));
+}
+
+// `texto` as it fits in `largura` pixels in the surface's current font: whole,
+// or its longest beginning that leaves room for an ellipsis (which stands
+// alone when no character fits beside it).
+QString Encurta(const DrawingSurface& superficie, const QString& texto, double largura) {
+  if (superficie.TextWidth(texto) <= largura) return texto;
+  const QChar reticencias(0x2026);
+  qsizetype n = texto.size();
+  while (n > 0 && superficie.TextWidth(texto.left(n) + reticencias) > largura) --n;
+  return texto.left(n) + reticencias;
 }
 
 }  // namespace
@@ -52,18 +63,24 @@
 }
 
 // Prints one row and moves to the next line; a homograph number is printed
-// smaller, after a blank.
+// smaller, after a blank. A word that would reach the scroll bar's strip is
+// shortened, its homograph number kept.
 void CList::ImprimePalavra(const QString& palavra) {
   const double topoLinha = bufer_.CurrentY;
+  const double espaco = m_FundoLista->width() - lista::kFaixaScroll - bufer_.CurrentX;
   const qsizetype marca = MarcaHomografo(palavra);
   if (marca >= 0) {
-    bufer_.Print(palavra.left(marca), true);
+    const QString numero = QLatin1Char(' ') + palavra.mid(marca + 1);
     bufer_.setFontSize(tamFonte_ - lista::kReducaoHomografo);
-    bufer_.Print(QLatin1Char(' ') + palavra.mid(marca + 1), true);
+    const double larguraNumero = bufer_.TextWidth(numero);
+    bufer_.setFontSize(tamFonte_);
+    bufer_.Print(Encurta(bufer_, palavra.left(marca), espaco - larguraNumero), true);
+    bufer_.setFontSize(tamFonte_ - lista::kReducaoHomografo);
+    bufer_.Print(numero, true);
     bufer_.setFontSize(tamFonte_);
     bufer_.Print(QStringLiteral(" "), true);
   } else if (!palavra.isEmpty()) {
-    bufer_.Print(palavra, true);
+    bufer_.Print(Encurta(bufer_, palavra, espaco), true);
   }
   bufer_.CurrentX = 0;
   bufer_.CurrentY = topoLinha + alturaLinha_;
